The material chooser tests never let the browser return a Multi/Sub-Object material, although a user can pick one like any other material. They also never make two successful choices in a row with one chooser, so a result list that kept growing would go unnoticed. Please cover a Multi/Sub-Object material, both when any material will do and when a plug-in material is required. Also check that a map or an empty answer ends silently under that requirement, and that successive successful choices leave exactly one entry, the latest material, without a parent.

The fixture can script five answers: `Cancel`, `Nothing`, `Map`, `PlainMaterial` and `PluginMaterial`. The two that are materials are both simple ones without slots. The host also has the Multi/Sub-Object material, `MultiMtl`, which is an `Mtl` with a list of sub-material slots. `MaterialReference::GetMaterials` expands such a material into one entry per slot, each parented to it. The header of `MaterialChooser` promises something else for a choice: the chosen material is the one entry of the list, without a parent. No scripted answer can tell these two behaviours apart today, because a simple material gives the same single entry either way.

The second gap concerns repeated use of one chooser. The comment in `EachChoiceReplacesTheLastOne` says that a refusal and a cancel both have to drop the material picked before. That is about failed choices. A chooser that cleared its list only on failure, and appended on success, would satisfy that rule and still return two materials after two good picks.

The third gap is smaller. The requirement for a plug-in material is combined with a plug-in material, another material and a cancel, but not with a map or an empty answer. The comment on `refusalShown` says that a map ends silently, and only a real material deserves the refusal text. An implementation that asked for the plug-in interface before checking whether it has a material at all would show the message wrongly, and only a row with the requirement set can catch that.

Adding an enumerator alone is not enough. In `Browse`, the conditional ends in `nullptr` for any answer it does not name, so an unhandled `MultiMaterial` would behave exactly like `Nothing`. In the table test, `expected` is `&plain` for `PlainMaterial` and `&plugin` for every other answer, so a Multi/Sub-Object row would be compared with the plug-in material. Both places hold their own version of the mapping from answer to object, and both would need another branch.

I therefore put that mapping in one fixture helper, `MaterialOf`, which returns the `Mtl*` behind an answer, or null when the answer has none. `Browse` uses it for everything except `Map`, since a map is no `Mtl`, and the table test uses it for `expected`. For `PluginMaterial`, `Browse` scripts `&plugin` today and still does so through the helper. For `Nothing` and `Cancel` it scripts null as before. For `MultiMaterial` both places now get `&multi`. One cast remains in `Browse`, to give the map the base type it shares with materials.

The Multi/Sub-Object object needs slots to be useful, so a small class `TwoSlotMaterial` asks for two in its constructor. I leave both slots empty on purpose. Filling them with `plain` and `plugin` would make the multi material a dependent of fixture members, and the host stand-in deletes a target that nothing references any more unless it is marked as held elsewhere. Those members are not heap objects, so that would be a hazard for no gain. Empty slots are enough: an expansion through `GetMaterials` would give two entries with the multi material as parent, which differs from the expected single entry whose parent is null.

The table gets four more rows. With no requirement, the multi material is chosen and no refusal appears. With the requirement, it is refused with the message, because `MultiMtl` does not answer the plug-in interface. `Nothing` and `Map` with the requirement both expect no choice and no message. The comment on `refusalShown` says the flag is set in one row alone, which stops being true with a second refused row, so it has to describe the condition instead of counting rows.

For successive picks I prefer a separate test to a longer `EachChoiceReplacesTheLastOne`. That test creates its chooser with the requirement set, so a plain or a multi material could not succeed there. The new test creates a chooser without the requirement, checks that its list starts empty, and then picks the plain material, the plug-in material and the multi material, the last one twice. The repeated pick matters because a material picked twice must not be listed twice, while a chooser that only avoided duplicates fails from the second pick on, as does one that appended blindly.

As an example, take a chooser that appends on success. After `PlainMaterial` its list has one entry, and after `PluginMaterial` it has two. The new test stops at that second step, because it asserts a size of 1 after each pick. A chooser that keeps the header's promise has size 1 at all four steps, and its entry equals `MaterialReference(nullptr, MaterialOf(answer))` each time. The size is asserted before the entry is read, so an empty list cannot lead to an invalid index.

The test also expects no prompts at the end, since nothing is refused without the requirement. All these expectations follow from the chooser's header and from the comments beside the table, so I expect the present chooser to meet them. The implementation itself should still be checked against the two silent rows, as they rely on it testing for a real material before it applies the requirement.

@@ -38,17 +38,24 @@
 // chooser has to reject it.
 class PlainMap : public Texmap {};
 
+// A Multi/Sub-Object material with two slots. They stay empty: the slots alone would give two
+// entries if the chooser split the material up instead of taking it whole.
+class TwoSlotMaterial : public MultiMtl {
+public:
+    TwoSlotMaterial() { SetNumSubMtls(2); }
+};
+
 // Cancel sets the browser's cancel flag, while Nothing leaves it clear and returns null; both must
 // end without a choice.
-enum class Answer { Cancel, Nothing, Map, PlainMaterial, PluginMaterial };
+enum class Answer { Cancel, Nothing, Map, PlainMaterial, PluginMaterial, MultiMaterial };
 
 struct ChooseCase {
     const char* name;
     Answer answer;
     bool requirePluginMaterial;
     bool chosen;
-    // Set in one row alone: a real material that is not the plug-in's while one is required. A
-    // cancel or a map ends silently.
+    // Set only for a real material that is not the plug-in's while one is required. A cancel, an
+    // empty answer or a map ends silently.
     bool refusalShown;
 };
 
@@ -61,6 +68,10 @@
     {"plug-in material required", Answer::PluginMaterial, true, true, false},
     {"other material refused", Answer::PlainMaterial, true, false, true},
     {"cancel needs no refusal", Answer::Cancel, true, false, false},
+    {"nothing needs no refusal", Answer::Nothing, true, false, false},
+    {"a map needs no refusal", Answer::Map, true, false, false},
+    {"multi material taken whole", Answer::MultiMaterial, false, true, false},
+    {"multi material refused", Answer::MultiMaterial, true, false, true},
 };
 
 class MaterialChooserTest : public ::testing::Test {
@@ -79,12 +90,22 @@
     void Browse(Answer answer) {
         MaxSdk::UserInterfaceRecord& browser = MaxSdk::UserInterface();
         browser.browseCancel = answer == Answer::Cancel;
-        // The casts give the branches of the conditional one common type, as the three classes do
-        // not convert to each other.
-        browser.browseAnswer = answer == Answer::Map             ? static_cast<MtlBase*>(&map)
-                               : answer == Answer::PlainMaterial  ? static_cast<MtlBase*>(&plain)
-                               : answer == Answer::PluginMaterial ? static_cast<MtlBase*>(&plugin)
-                                                                  : nullptr;
+        // The cast gives the conditional the base type that maps and materials share.
+        browser.browseAnswer = answer == Answer::Map ? static_cast<MtlBase*>(&map) : MaterialOf(answer);
+    }
+
+    // The material behind an answer; null for an answer without one, a map included.
+    Mtl* MaterialOf(Answer answer) {
+        switch (answer) {
+            case Answer::PlainMaterial:
+                return &plain;
+            case Answer::PluginMaterial:
+                return &plugin;
+            case Answer::MultiMaterial:
+                return &multi;
+            default:
+                return nullptr;
+        }
     }
 
     // Declared before the materials and the map, so it is built first and destroyed last.
@@ -93,6 +114,7 @@
     wxWindow* owner = reinterpret_cast<wxWindow*>(0x5eed);
     StandInMtl plain{"Plain"};
     PluginLikeMaterial plugin;
+    TwoSlotMaterial multi;
     PlainMap map;
     std::vector<MessagePrompt::Request> prompts;
 };
@@ -109,7 +131,7 @@
         EXPECT_EQ(c.chosen, chooser.Choose());
 
         // Worked out for every row but compared only where a choice is expected.
-        Mtl* expected = c.answer == Answer::PlainMaterial ? static_cast<Mtl*>(&plain) : &plugin;
+        Mtl* expected = MaterialOf(c.answer);
         if (c.chosen)
             EXPECT_EQ(std::vector<MaterialReference>{MaterialReference(nullptr, expected)}, chooser.GetChosenMaterials());
         else
@@ -129,6 +151,20 @@
             EXPECT_EQ(long(wxOK | wxICON_INFORMATION), prompts[0].style);
         }
     }
+}
+
+TEST_F(MaterialChooserTest, SuccessiveChoicesLeaveOneEntry) {
+    // No choice fails in between, so each success has to drop the material picked before by itself.
+    MaterialChooser chooser(owner, false);
+    EXPECT_TRUE(chooser.GetChosenMaterials().empty());
+    // The last material is picked twice, which must not list it twice.
+    for (Answer answer : {Answer::PlainMaterial, Answer::PluginMaterial, Answer::MultiMaterial, Answer::MultiMaterial}) {
+        Browse(answer);
+        ASSERT_TRUE(chooser.Choose());
+        ASSERT_EQ(1u, chooser.GetChosenMaterials().size());
+        EXPECT_EQ(MaterialReference(nullptr, MaterialOf(answer)), chooser.GetChosenMaterials()[0]);
+    }
+    EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(MaterialChooserTest, EachChoiceReplacesTheLastOne) {
